`qelinspect sdl` prints the whole SDL file, so checking a few blocks of a large model means searching through all the rest. Add a repeatable `--block TAG` option that limits the output, tree or `--json`, to the blocks with that tag, each with everything inside it. The tag should work with or without its leading `#`. A tag that no block has should be named on standard error without changing the exit code. Malformed input outside the chosen blocks must still fail as it does today, and runs without the option must print what they print now.

Today the only choice the command offers about its output is the form. `options.json` selects between `StreamJson`, which writes the tokens to `out`, and `PrintTree`, which collects the block tree in `text`. Both take the `eReader` directly and loop until `kTokenEnd`, so whatever the reader delivers ends up in the output. Includes and defines are executed by the reader, and the comment above `StreamJson` already warns that they can make the token stream far larger than the file. Someone who wants to look at one kind of block has to search through all of it.

Searching the printed text afterwards is a poor substitute. In the tree a block is one line and its children are further lines, so a line search finds the block but loses its contents. In the JSON form everything is one flat array, so a consumer has to match the begin and end tokens itself. The command already sees those tokens in order, which makes it the natural place to select blocks.

I want the selection to sit between the reader and the two printers. Both printers use just one operation of the reader, `Next()`, so a small `BlockReader` class with its own `Next()` can take its place, and the loops stay as they are apart from the parameter type. The alternative is to filter inside each printer, but then the rule about which tokens belong to a chosen block would exist twice and could drift apart. Filtering the finished `TreeLine` entries would serve the tree only.

`eReader::SkipBlock()` looks tempting for passing over unwanted blocks, but it is wrong here. A chosen block may be nested inside a block that was not asked for, as a mesh typically is inside a model, and skipping the outer block would lose it. So `BlockReader` reads every token and decides for each one whether it passes. It keeps one counter, `depth_`, the number of open blocks from the outermost chosen block inwards. At depth zero only a block start with a wanted tag passes and raises the counter. Above zero every token passes, nested starts raise the counter and block ends lower it.

Because the reader is still driven to `kTokenEnd`, its checks still cover the whole input. An error in a block that nobody asked for is still raised, reaches the existing `catch`, prints its report and sets `code` to 1. I prefer this to stopping early, since the command also serves to tell whether a file is sound, and a restricted view should not call a broken file good. The cost is that `--block` saves output but not reading time.

Take the input `{#model {#mesh 1} {#bone 2}}`. At present the tree has the line `#model` and, indented by two spaces below it, `#mesh 1` and `#bone 2`. With `--block mesh`, the start of `#model` does not pass and `depth_` stays at 0. The start of `#mesh` raises it to 1, the integer passes, and the block end passes and lowers it to 0 again. Nothing after that passes, so the tree is the single line `#mesh 1`. It is not indented, because `PrintTree` keeps its own list of open blocks and never receives the start of `#model`.

With `--json` the same input currently gives eight tokens, more precisely, three begins, two integers and three ends, eight objects in the array. With `--block mesh` the array holds three objects: the begin token with value `{#mesh`, the integer 1 and the end token. Since the begin and end tokens that pass are always paired on well-formed input, a consumer can nest the reduced array just as it nests the full one.

The form of the tag needs some care. The reader delivers a tagged block start as `{#mesh`, but in common shells an unquoted word that begins with `#` starts a comment, so requiring the `#` would be a trap on the command line. I therefore accept both `mesh` and `#mesh` and bring them to the delivered form once, in the constructor. The comparison is then exact: `mesh` does not select `#meshes`. An empty tag becomes `{#`, so it does not match an untagged block, whose start is a plain `{`.

If two tags are given and one block lies inside the other, the inner block should appear once, within the outer one. The counter gives that result, since a start at a depth above zero simply passes. The inner tag must still count as found, however, so `Passes` marks the tag before it looks at the depth. Otherwise asking for both `model` and `mesh` would print the mesh and then claim there is none.

A misspelt tag would otherwise yield an empty tree or `[]` with no explanation. After printing, I name each missing tag on `err`, together with the file. The exit code stays 0, because the file was read successfully, and 1 is what malformed input returns. This message comes only after a complete read, so a malformed file gives its error report alone and no misleading remark about blocks that might have followed.

The remaining question is how the option reaches the code. `RunSdl` and `SdlOptions` are declared in the header and are used by the tests and by a memory benchmark, so I leave both alone. The present body becomes an internal `ReadSdl` that also takes the list of tags, and `RunSdl` calls it with an empty list. In that case every token passes and no tag can be missing, so those callers get the same output. `AddSdlCommand` holds the tags in a shared vector next to the shared options and passes both from the callback. The only new include is `<map>`, for the record of which tags were found.

Tests have to go through `AddSdlCommand`, since the option exists only on the command line, and would probably capture the standard streams. They should pin down a nested block chosen in both forms, the tag with and without `#`, and two tags of which one lies inside the other. They should also cover a missing tag, with its message and exit code 0, and an unclosed block outside the selection, which must still return 1.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "base/cp1251.h"
@@ -102,8 +103,58 @@
     line.text += value;
 }
 
+// The reader's tokens, cut down to the blocks whose tags were asked for, each
+// with everything inside it; without tags every token passes. The whole input
+// is read either way, so an error outside the chosen blocks is still raised.
+class BlockReader {
+public:
+    BlockReader(eReader& reader, const std::vector<std::string>& tags) : reader_(reader) {
+        for (const std::string& tag : tags) found_[StartText(tag)] = false;
+    }
+
+    // The next token that passes; kTokenEnd once all input is read.
+    const eToken& Next() {
+        const eToken* token = &reader_.Next();
+        while (!Passes(*token)) token = &reader_.Next();
+        return *token;
+    }
+
+    // The tags, as "#tag", that no block read so far had.
+    std::vector<std::string> MissingTags() const {
+        std::vector<std::string> missing;
+        for (const auto& [start, found] : found_) {
+            if (!found) missing.push_back(start.substr(1));
+        }
+        return missing;
+    }
+
+private:
+    // The block start as the reader delivers it: "{#tag" for "tag" and "#tag".
+    static std::string StartText(const std::string& tag) {
+        return (tag.compare(0, 1, "#") == 0 ? "{" : "{#") + tag;
+    }
+
+    bool Passes(const eToken& token) {
+        if (found_.empty() || token.type == kTokenEnd) return true;
+        if (token.type == kTokenBegin) {
+            auto wanted = found_.find(token.text);
+            if (wanted != found_.end()) wanted->second = true;
+            else if (depth_ == 0) return false;
+            ++depth_;
+            return true;
+        }
+        if (depth_ == 0) return false;
+        if (token.type == kTokenBlockEnd) --depth_;
+        return true;
+    }
+
+    eReader& reader_;
+    std::map<std::string, bool> found_;  // wanted block start -> one was read
+    size_t depth_ = 0;                   // open blocks from the outermost chosen one inwards
+};
+
 // The block tree into text; printed once the whole input was read.
-void PrintTree(eReader& reader, std::string& text) {
+void PrintTree(BlockReader& reader, std::string& text) {
     std::vector<TreeLine> lines;
     std::vector<size_t> open;  // indices of the lines of the open blocks
     for (const eToken* token = &reader.Next(); token->type != kTokenEnd; token = &reader.Next()) {
@@ -124,7 +175,7 @@
 // The tokens as one JSON array, written to out as they are read: only the
 // token at hand and a small output buffer are held, however large the input
 // (includes and defines can make it far larger than the file).
-void StreamJson(eReader& reader, std::ostream& out) {
+void StreamJson(BlockReader& reader, std::ostream& out) {
     constexpr size_t kFlushAt = 64 * 1024;
     std::string buffer = "[";
     bool first = true;
@@ -140,9 +191,8 @@
     out << buffer << "]\n";
 }
 
-}  // namespace
-
-int RunSdl(const SdlOptions& options, std::ostream& out, std::ostream& err) {
+// RunSdl, its output limited to the blocks with the given tags if there are any.
+int ReadSdl(const SdlOptions& options, const std::vector<std::string>& tags, std::ostream& out, std::ostream& err) {
     std::vector<Mount> mounts;
     if (!ParseMounts(options.mounts, mounts)) {
         err << "qelinspect sdl: --mount takes MOUNTPOINT=DIR\n";
@@ -159,8 +209,12 @@
         std::string resource = ResourceName(options.file, mounts);
         if (!resource.empty()) reader.Open(resource);
         else reader.OpenText(options.file, ReadDiskFile(options.file));
-        if (options.json) StreamJson(reader, out);
-        else PrintTree(reader, text);
+        BlockReader blocks(reader, tags);
+        if (options.json) StreamJson(blocks, out);
+        else PrintTree(blocks, text);
+        for (const std::string& tag : blocks.MissingTags()) {
+            err << "qelinspect sdl: no block " << tag << " in " << options.file << "\n";
+        }
     } catch (const xDebug::eEx_Custom& e) {
         err << e.Text();
         code = 1;
@@ -169,6 +223,12 @@
     xLog::SetSink(nullptr);
     out << text;
     return code;
+}
+
+}  // namespace
+
+int RunSdl(const SdlOptions& options, std::ostream& out, std::ostream& err) {
+    return ReadSdl(options, {}, out, err);
 }
 
 void AddSdlCommand(CLI::App& app, int& exit_code) {
@@ -178,7 +238,9 @@
     command->add_option("--mount", options->mounts, "mount a directory or .pak: MOUNTPOINT=DIR (repeatable)");
     command->add_option("--mod", options->mods, "a module that mod blocks find loaded (repeatable)");
     command->add_flag("--json", options->json, "print the tokens as one JSON array");
-    command->callback([options, &exit_code] { exit_code = RunSdl(*options, std::cout, std::cerr); });
+    auto tags = std::make_shared<std::vector<std::string>>();
+    command->add_option("--block", *tags, "print only the blocks with this tag, with or without its # (repeatable)");
+    command->callback([options, tags, &exit_code] { exit_code = ReadSdl(*options, *tags, std::cout, std::cerr); });
 }
 
 }  // namespace qelinspect
